The four benchmarks that read the history and show a figure from the answer (first sidebar page, title filter, search, long conversation) each repeat the same measuring loop. What sets them apart, the store call and the figure, is buried in that repetition, and the loops have already drifted: the first-page one alone guards its answer against the optimiser. State the measuring procedure for these four in one place, so that they cannot come to measure differently. Benchmark names, counter names, percentile figures and the handling of a failed read must stay as they are.

The benchmarks list_first_page, list_title_filter, search and open_long_conversation have the same skeleton. Each creates a Latencies, loops over state, declares an empty std::expected<Json, std::string>, assigns it inside latencies.time, returns if failed says so, sets one counter, and calls latencies.report after the loop. Only three things really vary: the call to the store, the name of the counter, and how the counter's value is taken from the answer. Reading any one of them means finding those three things among eight or nine lines of routine.

The repetition matters more in a benchmark than it would elsewhere, because the skeleton is the measuring method. It decides that the answer is declared outside the timed call, that the error check and the counter are not timed, and that the percentiles are reported only when no read failed. The rows of these four benchmarks are meant to be read side by side, and that is only fair if these decisions agree. Today they agree because four copies happen to match.

One difference has already crept in. list_first_page passes its answer to benchmark::DoNotOptimize, while the other three do not. I see no reason why the first page should need this and a search should not. It is probably harmless, since each answer is also used for a counter, but it is exactly the kind of drift that copies invite.

I therefore put the loop into one function template, time_reads, which takes the state, the counter's name, a callable that performs the read, and a callable that turns the answer into a double. Each benchmark then becomes a single call that says what is read and what is shown. Templates suit this better than std::function, because the read happens inside the timed region and I do not want to add an indirect call there, however small it would be next to a store query.

A narrower helper is also possible, one that times a single call and checks it while each benchmark keeps its own loop. It would save about one line per benchmark, and the Latencies, the loop and the report would still be repeated. Another choice is to let the second callable set the counters itself through state. I prefer to have it return the number, because all four set exactly one counter, and the helper can then own that step too. A benchmark that shows no such figure, or that has work to do between timed calls, does not fit this shape, and I would not stretch the helper with optional arguments to take it in.

What is timed must stay the same. Under the present lines, the assignment from the store call runs inside latencies.time, and the old answer's storage is released at the end of the iteration, outside the timed call. In time_reads the answer is again declared in the loop body before the timed call, and the timed lambda does nothing but assign the result of read() to it. Destroying a large Json thus stays out of p50_ms, p95_ms and max_ms. Returning the store's result through the lambda should add no copy, since it is returned directly as a temporary.

DoNotOptimize goes into the shared loop, after the error check, which is where list_first_page has it now. The other three gain it, but it comes after latencies.time has returned, so their percentile figures do not include it. Google Benchmark's own mean covers the whole iteration, and the guard costs next to nothing there.

Suppose the first page comes back with "total" equal to 1200. The present list_first_page sets state.counters["total"] to 1200.0. Under the new lines the second lambda returns 1200.0 and time_reads stores it under the name "total", so the row is the same. If a search returns a "hits" array with three elements, both forms set the "hits" counter to 3.0. As now, the counter is written in every iteration, so the last answer decides what the row shows.

The failure path needs equal care. If the store returns an error in some iteration, the present code returns from the benchmark before setting the counter and before calling latencies.report. In time_reads the same check returns from the helper, and because each of the four benchmarks does nothing after that call, the benchmark ends there as well. The percentiles are still left out for a failed run. The figure callable takes a non-const Json&, because the lookups today also go through the non-const operator[], and I want to keep that behaviour.

No signature changes: all four functions keep their parameters, so whatever registers them, probably elsewhere in this file, goes on working. The program's main reaches them only through register_history_benchmarks, which is not affected. There is little here for a unit test. A useful check is to run the benchmarks and confirm that the four kinds of row still carry "total", "matching", "hits" and "messages" beside p50_ms, p95_ms and max_ms, with the same counts for the same generated history.

@@ -38,38 +38,37 @@
   return true;
 }
 
-void list_first_page(benchmark::State& state, OpenHistory& history) {
+// Calls `read` once per iteration, timing that call alone, and shows `figure` of its answer as
+// `counter` in the benchmark's row. The first failed read ends the benchmark.
+template <class Read, class Figure>
+void time_reads(benchmark::State& state, const char* counter, Read&& read, Figure&& figure) {
   Latencies latencies;
   for (auto _ : state) {
-    std::expected<Json, std::string> page;
-    latencies.time([&] { page = history.store.list(std::nullopt, 0, 50); });
-    if (failed(state, page)) return;
-    benchmark::DoNotOptimize(page);
-    state.counters["total"] = (*page)["total"].get<double>();
+    std::expected<Json, std::string> answer;
+    latencies.time([&] { answer = read(); });
+    if (failed(state, answer)) return;
+    benchmark::DoNotOptimize(answer);
+    state.counters[counter] = figure(*answer);
   }
   latencies.report(state);
 }
 
+void list_first_page(benchmark::State& state, OpenHistory& history) {
+  time_reads(
+      state, "total", [&] { return history.store.list(std::nullopt, 0, 50); },
+      [](Json& page) { return page["total"].get<double>(); });
+}
+
 void list_title_filter(benchmark::State& state, OpenHistory& history) {
-  Latencies latencies;
-  for (auto _ : state) {
-    std::expected<Json, std::string> page;
-    latencies.time([&] { page = history.store.list(std::string("router"), 0, 50); });
-    if (failed(state, page)) return;
-    state.counters["matching"] = (*page)["matching"].get<double>();
-  }
-  latencies.report(state);
+  time_reads(
+      state, "matching", [&] { return history.store.list(std::string("router"), 0, 50); },
+      [](Json& page) { return page["matching"].get<double>(); });
 }
 
 void search(benchmark::State& state, OpenHistory& history, std::string_view query) {
-  Latencies latencies;
-  for (auto _ : state) {
-    std::expected<Json, std::string> hits;
-    latencies.time([&] { hits = history.store.search(query, 50); });
-    if (failed(state, hits)) return;
-    state.counters["hits"] = static_cast<double>((*hits)["hits"].size());
-  }
-  latencies.report(state);
+  time_reads(
+      state, "hits", [&] { return history.store.search(query, 50); },
+      [](Json& hits) { return static_cast<double>(hits["hits"].size()); });
 }
 
 // A finished reply appended to one of the newest conversations, as the page saves it when a
@@ -130,14 +129,9 @@
 }
 
 void open_long_conversation(benchmark::State& state, OpenHistory& history) {
-  Latencies latencies;
-  for (auto _ : state) {
-    std::expected<Json, std::string> thread;
-    latencies.time([&] { thread = history.store.open_conversation(history.long_conversation_id); });
-    if (failed(state, thread)) return;
-    state.counters["messages"] = static_cast<double>((*thread)["messages"].size());
-  }
-  latencies.report(state);
+  time_reads(
+      state, "messages", [&] { return history.store.open_conversation(history.long_conversation_id); },
+      [](Json& thread) { return static_cast<double>(thread["messages"].size()); });
 }
 
 // What the first history command of a session pays: opening the file (schema check, pragmas)
